The arrow keys do not follow the navigation menu: nothing ties them to opening a group, and Qt's default button handling just steps through the window's tab order. Make the menu work like a tree from a focused entry. Right opens a group, then enters it; Left closes it, or returns from a child to its group, closing the pop-up if there is one. Up, Down, Home and End move among the enabled entries on show, stopping at the ends. If a submenu is closed or collapsed while it holds focus, focus should return to its group. Keyboard users need this to browse pages predictably.

The header of an entry has two buttons, and the constructor gives each of them one connection: `clicked` goes to `btnPrincipalClick` or to `btnSubMenuClick`. Nothing there deals with keys. A group can therefore be opened from the keyboard only by triggering a click, and no key means "open this", "close this" or "go back to the group".

The arrow keys are not idle today, however. `TBotao` derives from `QPushButton`, and unless its own key handling intercepts them, which I doubt, they end in the `QAbstractButton` default. For a button outside a button group, that default moves focus forwards or backwards along the window's tab order. Right and Down then do the same thing, and so do Left and Up.

The tab order is also a poor guide to this menu. The children of a group can be built on demand, and Qt puts widgets that join a window late at the end of its focus chain. Down on a freshly opened group can therefore skip the children just under it and land on the following entry. The order that matters to the user is the one on screen, so the keys should work from the tree of entries.

I choose the usual tree convention. Right on a closed group opens it and leaves focus where it is, and Right on an open group enters its first enabled child. Left on an open group closes it, and Left anywhere else goes to the enclosing group. Left on a top-level page and Right on any page do nothing, which is clearer than having them step sideways through the window.

A collapsed bar needs a small variation, because its submenu appears in a separate pop-up window. There Right opens the pop-up and focuses the first enabled child at once, since focus left behind in the bar would be of no use. Left from a direct child calls `FecharSubMenuFlutuante` on the group and then focuses the group's main button. That call does nothing for a group shown inline, so `Recuar` needs no separate branch. The menu has a guard against reopening a pop-up right after it closes, so a very quick Right after Left may find `Flutuante()` null. `Avancar` checks for that and does not send focus into a hidden panel.

For Up and Down I collect the entries in the order they are shown. `EntradasAlcancaveis` climbs to the outermost entry in the same window, takes the entries that share its parent, sorts them by `y()`, and descends into each open group in the order of `SubBotoes()`. The sort is stable, so entries whose layout is still pending keep the order in which they were added. Reading `SubBotoes()` builds pending children, but the descent reads it only when `SubMenuAberto()` is true, so moving focus past a closed group does not build it.

Take a bar with a closed group A, an open group B with children B1 and B2, and a page C, all enabled. The list is A, B, B1, B2, C. Down from B goes from index 1 to index 2, which is B1, whereas the default handling goes to whatever follows B in the tab order, possibly C if B1 and B2 were built late. Up from A gives index -1, which is clamped to 0, so focus stays on A. Home gives A and End gives C.

If B1 is disabled, the list becomes A, B, B2, C, and Down from B reaches B2. A disabled group drops out together with its children, which matches Qt, where a disabled parent disables everything under it. Entries that have been hidden explicitly are left out as well.

An override of `keyPressEvent` on the entry would be the obvious alternative, but it would come too late. The focused widget is the button, and the button's default handling consumes the arrows before a parent sees them. `QShortcut` objects would work, but they would swallow the key through a separate mechanism and need one object per key on each button. An event filter sees the key press first, needs one small object per entry and requires no new public interface. It owns no resources and is a child of the entry, so it goes when the entry goes.

The filter is installed on both buttons. The arrow button can take focus through a click, and someone who opens a group with the mouse and carries on with the keyboard should get the same keys from there. Combinations with Shift, Ctrl, Alt or Meta are passed on untouched, so a shortcut elsewhere in the program keeps its meaning. The keypad modifier is not excluded, because arrow keys on some keyboards carry it.

Setting focus directly has one cost. When focus moves by Tab, a `QScrollArea` scrolls to the newly focused widget, but it does not do so for a plain `setFocus`. The bar may well sit in such an area on a small screen, so `FocarEntrada` looks for the nearest `QScrollArea` above the entry and calls `ensureWidgetVisible`. For an entry inside a pop-up, the search may climb into the bar's own area, but Qt ignores a widget that is not a descendant within the same window. I use `Qt::TabFocusReason` because this is keyboard navigation just as Tab is.

The remaining concern is a submenu that disappears while one of its entries has focus. `FecharSubMenu` clears `FSubMenuAberto` and refreshes the visuals, and `DefinirRecolhido` does the same when it collapses the entry. Once the panel is hidden, Qt passes focus to the next widget in the chain, which may be far from the menu. The bar itself calls both functions, so this does not depend on the new keys. Moving focus to `btnPrincipal` before the flag is cleared keeps the user at the group that has just closed. In a nested collapse the outer group acts first, because it handles its own focus before passing the state on to its children, so focus lands on a button that is still shown.

`TrazerFoco` acts only when the focused widget is inside the panel. A click on the header arrow leaves focus on that arrow, and a close during a search or an edit elsewhere does not steal focus. If the group is disabled, `setFocus` has no effect and Qt's own choice applies, as it does today.

The tests worth having put several entries in one shown parent and send real key presses. They should check that Right opens a group without moving focus, that a second Right reaches the first enabled child, and that Left goes back and then closes the group. They should also cover Down across an open group built on demand, a disabled child being skipped, both ends of the list, and the return of focus after `FecharSubMenu` and after `DefinirRecolhido(true)`. For the pop-up, a test should check that Left clears `Flutuante()`, and it should control the menu's tick source if it reopens the pop-up straight away.

@@ -6,6 +6,8 @@
  * notice on. OnSelecionar climbs the same chain with the page's code. While the bar is collapsed
  * the submenu panel is lent to a pop-up and taken back on closing. FAjustando silences notices
  * while the width, the collapsed state or the children are being set from outside.
+ * The keyboard treats the entries as a tree: Right opens a group and then enters it, Left closes it
+ * or goes back to it, and Up, Down, Home and End move among the entries on show.
  */
 #include "shell/menu_botao_frame.h"
 
@@ -16,10 +18,14 @@
 #include "framework/ui/painel.h"
 #include "shell/menu_flutuante_form.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -49,6 +55,160 @@
     return Fonte;
 }
 
+// Called before APainel is hidden: Qt would pass its focus to whatever follows in the tab order.
+void TrazerFoco(const QWidget *APainel, QWidget *ADestino)
+{
+    if (APainel->isAncestorOf(QApplication::focusWidget()))
+        ADestino->setFocus(Qt::OtherFocusReason);
+}
+
+void FocarEntrada(TMenuBotaoFrame *AEntrada)
+{
+    AEntrada->BotaoPrincipal()->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *Pai = AEntrada->parentWidget(); Pai; Pai = Pai->parentWidget()) {
+        if (auto *Rolagem = qobject_cast<QScrollArea *>(Pai)) {
+            Rolagem->ensureWidgetVisible(AEntrada->BotaoPrincipal(), 0, 0);
+            return;
+        }
+    }
+}
+
+// The group that holds the entry, or null at the top level. The search goes on through the pop-up,
+// which is owned by its group.
+TMenuBotaoFrame *GrupoDaEntrada(const TMenuBotaoFrame *AEntrada)
+{
+    for (QWidget *Pai = AEntrada->parentWidget(); Pai; Pai = Pai->parentWidget())
+        if (auto *Grupo = qobject_cast<TMenuBotaoFrame *>(Pai))
+            return Grupo;
+    return nullptr;
+}
+
+void JuntarEntradas(TMenuBotaoFrame *AEntrada, QList<TMenuBotaoFrame *> &AEntradas)
+{
+    if (AEntrada->isHidden() || !AEntrada->isEnabled())
+        return;
+    AEntradas.append(AEntrada);
+    // A closed group is not asked for its children, since that would build them.
+    if (!AEntrada->SubMenuAberto())
+        return;
+    const QList<TMenuBotaoFrame *> SubBotoes = AEntrada->SubBotoes();
+    for (TMenuBotaoFrame *SubBotao : SubBotoes)
+        JuntarEntradas(SubBotao, AEntradas);
+}
+
+// The enabled entries shown together with AEntrada in its window, from top to bottom.
+QList<TMenuBotaoFrame *> EntradasAlcancaveis(TMenuBotaoFrame *AEntrada)
+{
+    TMenuBotaoFrame *Topo = AEntrada;
+    while (TMenuBotaoFrame *Grupo = GrupoDaEntrada(Topo)) {
+        if (Grupo->window() != AEntrada->window())
+            break;
+        Topo = Grupo;
+    }
+    QList<TMenuBotaoFrame *> Vizinhas{Topo};
+    if (const QWidget *Pai = Topo->parentWidget()) {
+        Vizinhas = Pai->findChildren<TMenuBotaoFrame *>(QString(), Qt::FindDirectChildrenOnly);
+        // Stable, so entries not laid out yet keep the order in which they were added.
+        std::stable_sort(Vizinhas.begin(), Vizinhas.end(),
+                         [](const TMenuBotaoFrame *A, const TMenuBotaoFrame *B) { return A->y() < B->y(); });
+    }
+    QList<TMenuBotaoFrame *> Entradas;
+    for (TMenuBotaoFrame *Vizinha : std::as_const(Vizinhas))
+        JuntarEntradas(Vizinha, Entradas);
+    return Entradas;
+}
+
+// Right: opens a closed group; enters one already open, or the pop-up of a collapsed one.
+void Avancar(TMenuBotaoFrame *AEntrada)
+{
+    if (!AEntrada->BotaoComposto())
+        return;
+    if (AEntrada->Recolhido()) {
+        AEntrada->AbrirSubMenuFlutuante();
+        // Still within the reopening interval: there is nothing to enter.
+        if (!AEntrada->Flutuante())
+            return;
+    } else if (!AEntrada->SubMenuAberto()) {
+        AEntrada->AbrirSubMenu();
+        return;
+    }
+    const QList<TMenuBotaoFrame *> SubBotoes = AEntrada->SubBotoes();
+    for (TMenuBotaoFrame *SubBotao : SubBotoes) {
+        if (SubBotao->isEnabled()) {
+            FocarEntrada(SubBotao);
+            return;
+        }
+    }
+}
+
+// Left: closes an open group; from any other entry goes back to the group that holds it.
+void Recuar(TMenuBotaoFrame *AEntrada)
+{
+    if (AEntrada->SubMenuAberto()) {
+        AEntrada->FecharSubMenu();
+        return;
+    }
+    if (TMenuBotaoFrame *Grupo = GrupoDaEntrada(AEntrada)) {
+        // Does nothing for a group open inline.
+        Grupo->FecharSubMenuFlutuante();
+        FocarEntrada(Grupo);
+    }
+}
+
+void MoverFoco(TMenuBotaoFrame *AEntrada, int ATecla)
+{
+    const QList<TMenuBotaoFrame *> Entradas = EntradasAlcancaveis(AEntrada);
+    if (Entradas.isEmpty())
+        return;
+    const qsizetype Ultima = Entradas.size() - 1;
+    qsizetype Indice = ATecla == Qt::Key_Home ? 0 : Ultima;
+    if (ATecla == Qt::Key_Up)
+        Indice = Entradas.indexOf(AEntrada) - 1;
+    else if (ATecla == Qt::Key_Down)
+        Indice = Entradas.indexOf(AEntrada) + 1;
+    FocarEntrada(Entradas.at(std::clamp<qsizetype>(Indice, 0, Ultima)));
+}
+
+// Reads the keys before the header's buttons do, as a Qt button uses the arrows to walk the tab order.
+class TTeclasEntrada final : public QObject
+{
+public:
+    explicit TTeclasEntrada(TMenuBotaoFrame *AEntrada)
+        : QObject(AEntrada), FEntrada(AEntrada)
+    {
+    }
+
+    bool eventFilter(QObject *AObjeto, QEvent *AEvento) override
+    {
+        if (AEvento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AObjeto, AEvento);
+        const auto *Tecla = static_cast<QKeyEvent *>(AEvento);
+        // The keypad modifier is let through: some keyboards send it with the arrows.
+        if (Tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (Tecla->key()) {
+        case Qt::Key_Right:
+            Avancar(FEntrada);
+            return true;
+        case Qt::Key_Left:
+            Recuar(FEntrada);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            MoverFoco(FEntrada, Tecla->key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TMenuBotaoFrame *FEntrada;
+};
+
 } // namespace
 
 TMenuBotaoFrame::TMenuBotaoFrame(QWidget *AOwner)
@@ -105,6 +265,10 @@
 
     connect(btnPrincipal, &QAbstractButton::clicked, this, &TMenuBotaoFrame::btnPrincipalClick);
     connect(btnSubMenu, &QAbstractButton::clicked, this, &TMenuBotaoFrame::btnSubMenuClick);
+    // The arrow can hold the focus after a click, so it answers the same keys.
+    auto *Teclas = new TTeclasEntrada(this);
+    btnPrincipal->installEventFilter(Teclas);
+    btnSubMenu->installEventFilter(Teclas);
 
     // Comes last because it refreshes the colours, caption and height of the widgets created
     // above.
@@ -282,6 +446,7 @@
 {
     if (!FSubMenuAberto)
         return;
+    TrazerFoco(pnlSubMenu, btnPrincipal);
     FSubMenuAberto = false;
     AtualizarVisual();
     AtualizarAltura();
@@ -430,8 +595,10 @@
     const QScopedValueRollback<bool> Ajustando(FAjustando, true);
     FRecolhido = AValor;
     // The bar lays itself out after a collapse: no notice needed.
-    if (FRecolhido)
+    if (FRecolhido) {
+        TrazerFoco(pnlSubMenu, btnPrincipal);
         FSubMenuAberto = false;
+    }
     AtualizarVisual();
     for (TMenuBotaoFrame *SubBotao : std::as_const(FSubBotoes))
         SubBotao->DefinirRecolhido(AValor);
